The editor tests hardly cover what happens when the user backs out. CANCEL during a MIDI learn is checked on a target that has no key, so a CANCEL that wiped the mapping would still pass, and the file dialogs are not answered with a cancellation. Please cover cancelled learns for targets that already have a key (knob, switch, preset menu), an editor closed during a relearn, and cancelled impulse response and export dialogs. Each should show that what was there before is kept, because losing a mapping or a loaded response this way is hard for a user to notice.

The learn test for the knob ends with a CANCEL. It starts learning for `ids::master`, clicks `cancelButton`, and expects `learnController` to be down and `mappedInFile (ids::master)` to be empty. The target has no key when that learn begins, so the empty string is both the state before and the state after.

That makes the check weaker than it looks. If CANCEL did the same as CLEAR and removed the target's mapping, the file would hold an empty entry for `ids::master` before the click and an empty entry after it, and the test would pass. CANCEL and CLEAR can be told apart only on a target that already has a key.

The test that closes the editor while a learn is armed has the same shape. It ends by expecting an empty mapping for `ids::master`, so it shows that a late controller is not stored. It does not show that an existing key survives when the user closes the window halfway through learning it again.

The file test has a related gap. The slot is filled by calling `pending (wav)`, and the export is answered with `pending (target)`, both of them real files. The editor's contract is that an empty file means the dialog was cancelled, and that is an ordinary way for a dialog to end. A cancellation is interesting exactly when slot 1 already holds a response and an old export already lies in the folder, because then there is something to lose.

I keep the existing checks as they are and add cases that start from a filled state. Changing the existing CANCEL to run on a mapped target would also work, but it would give up the case without a key, which is still worth having. After that case I let master learn controller 21 again, start a second learn for it and cancel that one.

With values, the present sequence gives "" in the file, then CANCEL, then "". The new sequence gives "C21", then CANCEL, then "C21" in both the label and the file. A CANCEL that cleared the mapping would leave an empty entry there and fail. I then send controller 21 with the value 127 and expect the normalised parameter to be 1.0, the value the kept mapping should give.

The cancelling itself is needed in several tests, so I put it in one helper in the anonymous namespace, `cancelLearning`. It first asserts that a learn is under way and that the veil, the waiting label and both buttons are visible, then clicks CANCEL and expects all of that to be gone and both learn flags to be down. Without the first half, a learn that never began would satisfy the second half without any work from CANCEL. The helper takes the `EditorRig` and not the fixture, because the snapshot test, which does not use the fixture, needs it as well.

Switches and preset menus learn program changes instead of controllers, and a preset menu has no parameter behind it, so one knob cannot speak for them. In that test the power switch already has P5 and the next-preset menu P7 by the time both checks have run. I start a learn for each again, cancel it, and then send program 9. Neither key may change to P9, and neither may disappear from its label or from the file.

There is one more way an abandoned learn can do harm: it can take a controller away from its owner. Learning a controller for a second knob is meant to move it, so a cancelled learn for volume must leave controller 21 with master. The new test arms volume, cancels, and sends 21 with the value 127. Master has to reach 1.0, volume has to keep the value read beforehand, and the file must still name master alone for that controller.

The same test then arms master again and destroys the editor. Controller 30 arrives late and must not replace C21. Afterwards controller 21 with the value 0 has to bring master to 0.0, which shows that the processor still applies the mapping with no editor open. I pick 0 here because master stands at 1.0 from the step before, so the check cannot pass on a value that is merely left over. The references to the editor and its knobs dangle after the reset, so from there on the test goes through the processor and the file only.

For the impulse responses I answer the dialog of each slot with a default-constructed `juce::File`. Slot 1 has to keep the name "My Cab" in the processor and on its button, and slot 2 has to stay empty. The start folder of both must still be the test folder, since a cancelled dialog that stored an empty folder would send the next one somewhere else. I set `pending` to `nullptr` before each request and assert that it is filled again, otherwise a callback kept from an earlier dialog could be answered by mistake.

The cancelled export goes in right after the old text is written to `exported.wav` and before the real export. At that point the file must still read "old", and the number of files in the folder must be what it was before the request. I compare two counts and do not expect a fixed number, because a run that broke off earlier may have left files behind in the temporary folder. The real export that follows also shows that a cancellation does not stop the next one from working.

In the snapshot test the prompt is opened while MIDI-map mode is on. Cancelling there should remove the prompt and the veil but leave the mode itself switched on, so I use the helper once more and check the toggle. I do not check which menus stay open after that, since how a pinned menu reacts to the end of a learn depends on the wrapper and would have to be checked separately.

All of these are expectations about behaviour the program should already have, so nothing outside the tests has to change. The rest rests on calls that these tests make already, apart from `getNumberOfChildFiles` and `loadFileAsString`, which belong to `juce::File`. The summary at the top of the file lists what is covered, so it gains a mention of cancelling.

@@ -1,5 +1,6 @@
 // Mr Corvald's editor: its size and layout, section switching, the timer's flows from the
-// processor, MIDI learn end to end, the file dialogs, the popups, the pictures, the control
+// processor, MIDI learn end to end, the file dialogs, what cancelling a learn or a dialog leaves
+// as it was, the popups, the pictures, the control
 // wrappers and the coordinate overlay, and a snapshot of the whole editor. Set
 // NIMBRAL_SNAPSHOT_DIR to keep the snapshots as PNG files.
 
@@ -33,6 +34,29 @@
     EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << what;
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
+}
+
+// Cancels the learn that is under way and checks that nothing of it is left: no flag in the
+// processor, which would catch the next key, and no part of the prompt, which would block the
+// editor. What the target's mapping must look like afterwards is for the caller to check. `what`
+// labels the failures.
+void cancelLearning (EditorRig& r, const juce::String& what)
+{
+    auto& e = *r.editor;
+    juce::Component* const prompt[] = { &e.veil, &e.waitingLabel, &e.cancelButton, &e.clearButton };
+
+    // Without these the checks after the click would also pass for a learn that never began.
+    ASSERT_TRUE (e.isLearningMidi()) << what;
+    for (auto* part : prompt)
+        EXPECT_TRUE (part->isVisible()) << what;
+
+    click (e.cancelButton);
+
+    EXPECT_FALSE (e.isLearningMidi()) << what;
+    EXPECT_FALSE (r.processor().learnController.load()) << what;
+    EXPECT_FALSE (r.processor().learnProgramChange.load()) << what;
+    for (auto* part : prompt)
+        EXPECT_FALSE (part->isVisible()) << what;
 }
 
 // Writes a mono, 24-bit, 44.1 kHz file holding a decaying burst whose sign alternates from sample
@@ -472,6 +496,19 @@
     click (e.cancelButton);
     EXPECT_FALSE (r.processor().learnController.load());
     EXPECT_EQ (mappedInFile (ids::master), "");
+
+    // The master had no key there, so a CANCEL that worked like CLEAR would have passed too. A
+    // target with a key tells the two apart: the key stays in the label and in the file, and the
+    // controller still moves the knob.
+    e.startMidiLearnForControl (ids::master, &master);
+    sendController (21, 64);
+    ASSERT_EQ (mappedInFile (ids::master), "C21");
+    e.startMidiLearnForControl (ids::master, &master);
+    cancelLearning (r, "master with a key");
+    EXPECT_EQ (master.midiLabel.getText(), "C21");
+    EXPECT_EQ (mappedInFile (ids::master), "C21");
+    sendController (21, 127);
+    EXPECT_NEAR (r.processor().getParameterTree().getParameter (ids::master)->getValue(), 1.0f, 1.0e-6f);
 }
 
 TEST_F (CorvaldEditorMidiLearn, SwitchesAndPresetMenusLearnProgramChangesAndClosingWhileArmedLeavesNothingArmed)
@@ -491,6 +528,18 @@
     sendProgram (7);
     EXPECT_EQ (e.nextPresetMidiMenu.getMidiKeyText(), "P7");
     EXPECT_EQ (mappedInFile (MidiLearnDispatch::nextPresetTarget), "P7");
+
+    // Learned again and cancelled, the menu and the switch keep the programs they had. The program
+    // that arrives afterwards finds nothing armed, so it replaces neither.
+    e.startMidiLearnForMenu (MidiLearnDispatch::nextPresetTarget, &e.nextPresetMidiMenu);
+    cancelLearning (r, "next preset menu");
+    e.startMidiLearnForControl (ids::power, &e.ampSection.power);
+    cancelLearning (r, "power switch");
+    sendProgram (9);
+    EXPECT_EQ (e.nextPresetMidiMenu.getMidiKeyText(), "P7");
+    EXPECT_EQ (mappedInFile (MidiLearnDispatch::nextPresetTarget), "P7");
+    EXPECT_EQ (e.ampSection.power.midiLabel.getText(), "P5");
+    EXPECT_EQ (mappedInFile (ids::power), "P5");
 
     // An empty target is ignored.
     e.startMidiLearnForControl ({}, nullptr);
@@ -508,6 +557,41 @@
     EXPECT_EQ (mappedInFile (ids::master), "");
 }
 
+TEST_F (CorvaldEditorMidiLearn, AnAbandonedLearnLeavesTheControllerWithItsOwner)
+{
+    auto& e = *r.editor;
+    auto& master = e.ampSection.master;
+    const auto masterPosition = [this] { return r.processor().getParameterTree().getParameter (ids::master)->getValue(); };
+
+    e.startMidiLearnForControl (ids::master, &master);
+    sendController (21, 64);
+    ASSERT_EQ (mappedInFile (ids::master), "C21");
+
+    // Cancelled: the volume was armed and would have taken controller 21 from the master. It must
+    // go on moving the master and leave the volume alone.
+    e.startMidiLearnForControl (ids::volume, &e.ampSection.volume);
+    cancelLearning (r, "volume");
+    const auto volumeBefore = r.value (ids::volume);
+    sendController (21, 127);
+    EXPECT_NEAR (masterPosition(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (r.value (ids::volume), volumeBefore);
+    EXPECT_EQ (mappedInFile (ids::master), "C21");
+    EXPECT_EQ (mappedInFile (ids::volume), "");
+
+    // Closed: the editor goes while the master is being learned again. The late controller 30 must
+    // not replace the stored key. From here on the references into the editor dangle, so only the
+    // processor and the file are used.
+    e.startMidiLearnForControl (ids::master, &master);
+    r.editor.reset();
+    sendController (30, 64);
+    EXPECT_EQ (mappedInFile (ids::master), "C21");
+
+    // The mapping also works without an editor. The master stands at 1.0 from above, so a value
+    // left over from there cannot pass for the 0 sent here.
+    sendController (21, 0);
+    EXPECT_NEAR (masterPosition(), 0.0f, 1.0e-6f);
+}
+
 TEST_F (CorvaldEditorMidiLearn, MidiMapModePinsEveryMenuButTheSectionButtons)
 {
     auto& e = *r.editor;
@@ -557,6 +641,22 @@
     EXPECT_EQ (e.cabSection.firstSlotPanel.customButton.button.getName(), "My Cab");
     EXPECT_EQ (e.impulseResponseStartFolder (2), folder);
 
+    // A cancelled dialog answers with an empty file. Whichever slot asked, slot 1 keeps its
+    // response, slot 2 stays empty, and the next dialog still opens in the same folder.
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        // Emptied first, so that the answer cannot go to a callback kept from an earlier dialog.
+        pending = nullptr;
+        e.chooseImpulseResponse (slot);
+        ASSERT_TRUE (pending != nullptr);
+        pending (juce::File());
+        EXPECT_EQ (r.processor().getExternalImpulseResponseName (0), "My Cab");
+        EXPECT_EQ (e.cabSection.firstSlotPanel.customButton.button.getName(), "My Cab");
+        EXPECT_EQ (r.processor().getExternalImpulseResponseName (1), "");
+        EXPECT_EQ (e.impulseResponseStartFolder (slot), folder);
+    }
+
     // An unreadable file changes nothing.
     const auto text = folder.getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
@@ -569,6 +669,17 @@
     // The old content is put there first, so that the reader below succeeds only if the export has
     // replaced it.
     folder.getChildFile ("exported.wav").replaceWithText ("old");
+
+    // A cancelled export adds no file and leaves the old one as it is. The count is compared with
+    // the one before, since a run that broke off earlier may have left files in the folder.
+    const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+    pending = nullptr;
+    e.exportImpulseResponse();
+    ASSERT_TRUE (pending != nullptr);
+    pending (juce::File());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    EXPECT_EQ (folder.getChildFile ("exported.wav").loadFileAsString(), "old");
+
     e.exportImpulseResponse();
     pending (target);
     const auto written = folder.getChildFile ("exported.wav");
@@ -866,4 +977,8 @@
     // same parent, hence the check that the editor is the direct parent.
     for (auto* c : std::initializer_list<juce::Component*> { &e.waitingLabel, &e.cancelButton, &e.clearButton })
         EXPECT_TRUE (c->isVisible() && c->getParentComponent() == &e && e.getIndexOfChildComponent (c) > e.getIndexOfChildComponent (&e.veil));
-}
+
+    // CANCEL takes the prompt and the veil away but ends only the learn: MIDI-map mode stays on.
+    cancelLearning (r, "in MIDI-map mode");
+    EXPECT_TRUE (e.topBar.midiMapToggle.getToggleState());
+}
